The title bar's caption rectangles are compared with the button positions only in the window's initial size. A wrong button group after a resize or a maximise would go unnoticed, although it would put the caption's button area in the wrong place. Please also check the icon and button rectangles in a maximised, wider window, in a wider window that is not maximised, and after returning to the original size.

The layout test reads `GetCaptionRects` once, in the window as the fixture makes it. It compares the button group with the minimise button's left edge and the close button's right edge, then checks the top, the bottom and the icon. Nothing in that test calls `Resize`, so the comparison holds for a single width, `kTitleWindowW`. The group is given as distances from the right edge while `ButtonRect` answers in window coordinates, so the two agree only if both follow the current width. One fixed width cannot show whether they do.

I want the same comparison at several widths, so I move it into a fixture helper, `ExpectCaptionRects`, that takes the window width. The layout test calls it with `kTitleWindowW`, which keeps every comparison it makes today, and it still waits for the host's caption call afterwards. Copying the block after each resize would also work, but the conversion from a distance to an x position is easy to get wrong and belongs in one place. The helper reads the close and minimise rectangles itself, because rectangles taken before a resize would describe the old window.

Take the initial window first. The width is 1152 and `TITLE_BUTTON_RIGHT` is 10, so the close button's right edge is 1142 and the group's right distance must be 10, since 1152 minus 10 is 1142. The present test covers exactly this, and the helper gives the same answer for it. In a window of 1252 the close button's right edge should be 1242, and a distance of 10 fits again. If the distance were taken from the old width, it would be 1152 minus 1242, which is -90. The helper would then compute 1342 and fail against 1242, whereas the present test never reaches that width.

The new test goes through three states: 1252 wide and maximised, 1192 wide and not maximised, and back to 1152. The maximised step matters because restore then takes the maximise button's slot, and the minimise button lies to the left of that slot. The second step separates a change of width from the maximised state. The last step catches anything left over from the wider windows. I use only sizes at or above the initial one, because how the owner treats smaller windows is a separate question. The icon is expected at the same place in all three states, since its rectangle is in window coordinates and is measured from the left and top edges.

A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the window width. The three widths differ, so the trace also identifies the step. I do not expect another caption call from the host after a resize: `GetCaptionRects` promises what the rectangles contain, but whether the owner sends them again would still have to be checked. No program code has to change for this.

@@ -36,6 +36,24 @@
         const RECT r = Bar().ButtonRect(button);
         return harness::SkinPictureAt(owner->Compose(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The caption rectangles the host gets, in a window of this width: the button group, as
+    // distances from the right edge, spans exactly from the minimise button's left edge to the
+    // close button's right edge. The buttons are asked for anew, so a resize just before counts.
+    void ExpectCaptionRects(int windowW) {
+        SCOPED_TRACE(::testing::Message() << "window width " << windowW);
+        const RECT close = Bar().ButtonRect(TITLE_BUTTON_CLOSE);
+        const RECT min = Bar().ButtonRect(TITLE_BUTTON_MINIMIZE);
+        RECT icon, buttons;
+        Bar().GetCaptionRects(&icon, &buttons);
+        // A distance from the right edge grows leftwards: 152 would stand for x = 1000 in a window
+        // of 1152.
+        EXPECT_EQ(windowW - buttons.left, min.left);
+        EXPECT_EQ(windowW - buttons.right, close.right);
+        EXPECT_EQ(buttons.top, TITLE_BUTTON_TOP);
+        EXPECT_EQ(buttons.bottom, close.bottom);
+        EXPECT_EQ(icon.left, TITLE_ICON_X);
+        EXPECT_EQ((icon.top + icon.bottom) / 2, 36 / 2);
+    }
     harness::IdentifyingSkin skin;  // before the owner: its pictures identify themselves
 };
 
@@ -55,20 +73,19 @@
     // Buttons of zero width would also pass the edge comparisons above; this rules them out.
     EXPECT_GT(close.right - close.left, 1);
 
-    // The caption rectangles the host got: the button group, as distances from
-    // the right edge, spans exactly from the minimise button's left edge to the
-    // close button's right edge.
-    RECT icon, buttons;
-    Bar().GetCaptionRects(&icon, &buttons);
-    // A distance from the right edge grows leftwards: 152 would stand for x = 1000 in this window
-    // of 1152.
-    EXPECT_EQ(kTitleWindowW - buttons.left, min.left);
-    EXPECT_EQ(kTitleWindowW - buttons.right, close.right);
-    EXPECT_EQ(buttons.top, TITLE_BUTTON_TOP);
-    EXPECT_EQ(buttons.bottom, close.bottom);
-    EXPECT_EQ(icon.left, TITLE_ICON_X);
-    EXPECT_EQ((icon.top + icon.bottom) / 2, 36 / 2);
+    ExpectCaptionRects(kTitleWindowW);
     EXPECT_TRUE(host.WaitForCall("caption", 0));
+}
+
+TEST_F(TitleBarTest, CaptionRectsFollowTheButtonsThroughResizes) {
+    // Maximized, restore stands in the maximize button's slot beside the minimise button. Each
+    // step has its own width, so the trace of a failure tells the step.
+    owner->Resize(kTitleWindowW + 100, kTitleWindowH + 50, 1);
+    ExpectCaptionRects(kTitleWindowW + 100);
+    owner->Resize(kTitleWindowW + 40, kTitleWindowH + 20, 0);
+    ExpectCaptionRects(kTitleWindowW + 40);
+    owner->Resize(kTitleWindowW, kTitleWindowH, 0);
+    ExpectCaptionRects(kTitleWindowW);
 }
 
 // Each row: the button, its three pictures, the click's result.
